The loop search tests judge matched pairs almost entirely by how many there are. A candidate that carries another frame's stored descriptors, a verification that returns one agreeing pair five times, or a reported loop that still contains the caller's old entries can all pass. The pairs are the evidence for a loop, so the tests should check which pairs come back from voting, from verification and from the full search. When no loop is reported, they should also confirm that the caller's pairs keep their contents. The existing checks and the library's behaviour stay as they are.

The loop search hands back its evidence as LoopDescriptorPair values, the query frame's descriptor first and the stored one second. The tests receive these pairs at three stages, namely select_candidates, verify_candidate and search_loop, and at each stage they mostly ask for a count. A count is a weak check here, because a mistake in grouping, copying or clearing the pairs can leave the number right and the contents wrong.

In the vote test, each candidate is compared by candidate_frame_id and pairs.size(), and then only pair.first.frame_id is checked against the query frame. Nothing looks at pair.second. Suppose a case expects candidates 3 and 7 with five pairs each. If the store swapped the two groups of pairs, the ids would still read 3 and 7, the sizes would still be 5 and 5, and the first halves would still carry the query frame. Under the new checks, the second half of a pair listed for candidate 3 must have frame_id 3, so a 7 there fails. I also compare side_length on both halves, with sides for the query and c.stored_sides for the stored one, since matching copies a descriptor and has no reason to alter it.

Verification has a deeper problem, because sampled_candidate builds the agreeing pairs as exact copies of one another. They all use the same unit triangle and the same shift of 50 along y. No check on the returned list could tell position 2 from position 11, so the fixture has to change before the assertion can. Take 50 pairs with agreement at 2, 5, 7, 9 and 11: a result holding the pair at position 2 five times has size 5 and passes today. With positions recorded, the same result yields the set {2}, which differs from the expected {2, 5, 7, 9, 11}.

I record the position in vertex_attached, the corner responses, and not in frame_id. transform_descriptor keeps both fields, so either would reach the second half of the pair. However, a frame id has a meaning for looking up poses and clouds, and I do not want fictitious frames in a verification test. The responses of the two halves stay equal to each other, and verification probably judges agreement from the vertices alone, so the marker should not influence which pairs agree.

The returned positions are compared as a set. The interface does not promise an order for the consistent pairs, and some agreeing lists are not written in ascending order, so an ordered comparison would demand more than is documented. The existing size check remains beside the set, and together they rule out duplicates as well as missing or foreign pairs. I also check that vertex_b moves by (0, 50, 0) within each returned pair. This gives a direct message when a pair with one of the shifts along x slips in, and it holds exactly enough because the key poses in this test are identities.

For the full search, the caller's list starts with two default pairs, whose frame ids are 0. If search_loop appended two real pairs to them, the total would be 4 and EXPECT_GE(pairs.size(), 4u) would pass. Starting with frame id 7 on both halves makes old entries recognisable. On success, each pair must then read frame 1 for the query and frame 0 for the stored descriptor, so a leftover 7 fails. Without a loop, both entries must still read 7, which is stronger than finding two entries of unknown content.

I deliberately do not compare vertex positions in the room test. Its two frames have different key poses, and the interface does not say whether the returned descriptors are in frame or map coordinates. Frame ids are valid in either case and already answer whether the pairs belong to the right frames.

The only extra dependency is the standard set header. The library itself needs no change, because these expectations follow from its documented pair order, from the frame count that generated descriptors carry, and from the promise to write matched_pairs only when a loop is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -128,7 +129,14 @@
       // The candidate takes its query frame from the store's count, for example 1, while the pairs
       // keep the id carried by the query descriptor, for example 60.
       EXPECT_EQ(candidates[k].query_frame_id, db.frame_count());
-      for (const auto& pair : candidates[k].pairs) EXPECT_EQ(pair.first.frame_id, c.query_frame);
+      // A pair reads query, stored. The stored half has to come from the frame that the candidate
+      // names, which the number of pairs alone does not show.
+      for (const auto& pair : candidates[k].pairs) {
+        EXPECT_EQ(pair.first.frame_id, c.query_frame);
+        EXPECT_EQ(pair.first.side_length, sides);
+        EXPECT_EQ(pair.second.frame_id, static_cast<unsigned>(c.expected[k].first));
+        EXPECT_EQ(pair.second.side_length, c.stored_sides);
+      }
     }
   }
 }
@@ -139,8 +147,11 @@
   LoopCandidate candidate;
   candidate.query_frame_id = 1;
   candidate.candidate_frame_id = 0;
-  const LoopDescriptor q = unit_triangle();
+  LoopDescriptor q = unit_triangle();
   for (std::size_t k = 0; k < n; ++k) {
+    // The agreeing pairs have the same geometry, so the corner responses carry the position of the
+    // pair. Both halves get the same value, since placing a descriptor keeps its responses.
+    q.vertex_attached.setConstant(static_cast<double>(k));
     const bool agrees = std::find(agreeing.begin(), agreeing.end(), k) != agreeing.end();
     // The odd pairs move along x by 100, 200, 300 and so on, the agreeing ones by 50 along y. Two
     // different shifts are thus at least 100 apart and cannot agree by chance.
@@ -187,6 +198,15 @@
     EXPECT_EQ(score, -1.0);  // an empty query plane cloud scores no overlap
     if (c.found) {
       EXPECT_EQ(consistent.size(), c.agreeing.size());
+      // Compared as a set of positions, because the order of the returned pairs is not specified.
+      // Together with the size this rules out a pair that is returned twice.
+      std::set<std::size_t> positions;
+      for (const auto& pair : consistent) {
+        positions.insert(static_cast<std::size_t>(pair.first.vertex_attached.x()));
+        EXPECT_EQ(pair.second.vertex_attached, pair.first.vertex_attached);
+        EXPECT_TRUE((pair.second.vertex_b - pair.first.vertex_b).isApprox(Eigen::Vector3d(0, 50, 0)));
+      }
+      EXPECT_EQ(positions, std::set<std::size_t>(c.agreeing.begin(), c.agreeing.end()));
       EXPECT_TRUE(pose.translation.isApprox(Eigen::Vector3d(0, 50, 0)));
     } else {
       EXPECT_TRUE(consistent.empty());
@@ -277,7 +297,10 @@
     LoopResult result{7, 7.0};
     RelativePose pose;
     pose.translation = Eigen::Vector3d(9, 9, 9);
-    std::vector<LoopDescriptorPair> pairs(2);
+    // The room has frames 0 and 1 only, so id 7 marks the entries that the caller put in.
+    LoopDescriptor own;
+    own.frame_id = 7;
+    std::vector<LoopDescriptorPair> pairs(2, LoopDescriptorPair(own, own));
     room.db->search_loop(room.query, room.poses, result, pose, pairs);
     if (c.found) {
       EXPECT_EQ(result.frame_id, 0);
@@ -285,11 +308,20 @@
       EXPECT_LT(pose.translation.norm(), 1e-5);
       EXPECT_TRUE(pose.rotation.isApprox(Eigen::Matrix3d::Identity(), 1e-6));
       EXPECT_GE(pairs.size(), 4u);
+      // The caller's entries are gone, and each pair joins the query frame to the frame found.
+      for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first.frame_id, 1u);
+        EXPECT_EQ(pair.second.frame_id, 0u);
+      }
     } else {
       EXPECT_EQ(result.frame_id, -1);
       EXPECT_EQ(result.score, 0.0);
       EXPECT_EQ(pose.translation, Eigen::Vector3d(9, 9, 9));  // untouched
       EXPECT_EQ(pairs.size(), 2u);
+      for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first.frame_id, 7u);
+        EXPECT_EQ(pair.second.frame_id, 7u);
+      }
     }
   }
 }
